Adding or inserting an identifier that is passed by reference from the same list can store the wrong text or read freed memory. The object map has the same problem when one of its own stored keys is added again while the map grows. In these cases the new entry should hold the text that the key had at the time of the call, because callers get these references directly from the containers.

`TIDList::Add`, `TIDList::Insert` and `TObjMap::Add` take the text by const reference and read it only at the end, after they have rearranged `Items`. That is safe for a text that lives elsewhere. However, `TIDList::Get` returns a reference into `Items`, and `TObjMap::Items` is public, so a caller can easily pass an element of the container itself. I have not checked whether any caller does this today. Nothing in the signatures warns against it, though, and the result is silent corruption.

`Insert` goes wrong even without growth. Take a list holding a, b, c with spare capacity and call `Insert(0, list.Get(2))`. The shift loop copies c to index 3, b to index 2 and a to index 1. The reference still points at index 2, which now holds b, so the list becomes b, a, b, c instead of c, a, b, c. The result is wrong whenever the source index is above the insert index. Growth is worse: the list starts with capacity 8, so a ninth `Add(list.Get(0))` makes `AllocSlot` enlarge the storage. The reference then most likely points into a freed block when the assignment reads it.

`TObjMap::Add` fails at its growth step. With 33 items and 32 entries, adding `Items[1].Key` again first moves that key into `grown`. After the swap, `grown` owns the old storage and is destroyed at the end of the `if` block. The later assignment to item 33 therefore reads a destroyed string. If I write the new entry into `grown[33]` before the old keys are moved, the key is still intact when it is copied, and it is not read again afterwards. The growth branch then links entries 1 to 33 in one loop and returns. The linking order is the same as now, so the newest entry still ends up at the head of its chain. Without growth nothing moves, and the existing assignment is already safe.

For the list I hold a local `TByteString` before calling `AllocSlot` and move it into the slot afterwards. The bytes are in shared storage, so this copies a shared pointer and not the text. Comparing addresses to detect a reference into `Items` and adjusting the index would avoid that copy, but it would need separate handling for growth and for the shift. In the map, the old and new arrays exist side by side during growth, so writing the entry early needs no extra copy there. In `Insert` I take the copy after the range check, so a rejected index still returns false without touching anything.

Tests should pin down the c, a, b, c result, a ninth `Add` of the list's first identifier, and an `Insert` at 0 of an existing identifier into a full list. For the map, a test should add the first key again as entry 33 with a different object. It should then expect a count of 33, the new object from `Find`, and the original key and object still in entry 1. A run under an address sanitizer would make the stale reads in the growth cases visible even when the old memory happens to look intact.

@@ -30,19 +30,24 @@
 }
 
 int32_t TIDList::Add(const TByteString& id) {
+  // id may be one of this list's own items, as Get returns them by reference. Growth replaces the
+  // storage they live in, so the text is held before the slot is made.
+  TByteString held = id;
   const int32_t index = AllocSlot();
-  Items[static_cast<size_t>(index)] = id;
+  Items[static_cast<size_t>(index)] = std::move(held);
   return index;
 }
 
 bool TIDList::Insert(int32_t index, const TByteString& id) {
   if (index < 0 || index > GetCount()) return false;
+  // Held as in Add; here the shift below can also put another text where id refers to.
+  TByteString held = id;
   AllocSlot();
   // Links are positions, so shifting hashed entries breaks them; an insert behind the hashed part
   // does not.
   if (index < HashedCount) DiscardIndex();
   for (int32_t i = Count - 1; i > index; --i) Items[static_cast<size_t>(i)] = Items[static_cast<size_t>(i - 1)];
-  Items[static_cast<size_t>(index)] = id;
+  Items[static_cast<size_t>(index)] = std::move(held);
   return true;
 }
 
@@ -141,10 +146,15 @@
 void TObjMap::Add(const TByteString& key, TRefObject* object) {
   if (Items.empty()) Items.resize(33);
   const int32_t count = Items[0].BucketHead;
+  const int32_t index = count + 1;
   // Item 0 holds no entry, so 33 items are full at 32 entries and grow to 65.
   if (static_cast<size_t>(count) == Items.size() - 1) {
     TObjMapItemArray grown(Items.size() * 2 - 1);
-    grown[0].BucketHead = count;
+    grown[0].BucketHead = index;
+    // The new entry goes in first: key may be one of the stored keys, which are moved out below
+    // and whose storage is freed with the old array.
+    grown[static_cast<size_t>(index)].Key = key;
+    grown[static_cast<size_t>(index)].Object = object;
     for (int32_t i = 1; i <= count; ++i) {
       grown[static_cast<size_t>(i)].Key = std::move(Items[static_cast<size_t>(i)].Key);
       grown[static_cast<size_t>(i)].Object = Items[static_cast<size_t>(i)].Object;
@@ -152,9 +162,9 @@
     Items.swap(grown);
     // Linked only after the swap, because PushToBucket works on Items and takes its mask from
     // their new size.
-    for (int32_t i = 1; i <= count; ++i) PushToBucket(i);
+    for (int32_t i = 1; i <= index; ++i) PushToBucket(i);
+    return;
   }
-  const int32_t index = count + 1;
   Items[0].BucketHead = index;
   Items[static_cast<size_t>(index)].Key = key;
   Items[static_cast<size_t>(index)].Object = object;
